Reads, filters, read options and row data accept a table field only by its exact name. Yet requests carry field numbers, and a caller who knows the number but not the panel's spelling of the name has no way to use it. Such an entry is skipped in a read list and refused in a filter or a first row.

Let callers also write a field as # and its decimal number, such as #4, wherever a field name is accepted today. A name that matches exactly still wins. Rows may mix both spellings as long as they mean the same fields in the same order.

Every text that a caller hands to these functions identifies a field through `t.field(e.name)` or `t.field(name)`, which is a lookup by name. What is sent for the field is its number: the read list, the filter and the first row all push `f->number` into `numbers`. A caller who already has the number must therefore know the name, only so that the code can turn it back into the number.

This matters because the lookup is exact. `DornTable::field` matches field names exactly, and the names come from the panel's own table-structure text. If two panels spell the same field differently, one request text probably cannot serve both, although the number on the wire may be the same. The table declares a second overload of `field` that takes a `uint8_t` number, so the missing piece is only a way to write a number in the caller's text.

The present behaviour for such a text differs by part. Take a table with number 3, where `Pin` is integer field 1 and `Password` is string field 4. The read list `Pin`, tab, `#4` finds `Pin`, finds nothing for `#4` and skips it silently, so the table part is 3, 1, 1. With the number understood, the same list gives 3, 2, 1, 4, which is the shape that the comment in `appendTablePart` describes for fields 1 and 4.

The filter is stricter. For `#1=5` the present loop gets a null pointer and returns `kDornErrFieldName` before anything is appended. Under the new lookup the entry resolves to field 1, so the part starts with a count of 1 and the field number 1. The value 5 follows as a condition value, just as it does for `Pin=5`.

I want a marker in front of the number and not a bare number. A bare `4` could be an ordinary field name, and in a filter such as `4=1` it would be easy to misread. The character `#` makes the intent visible and is unlikely to start a real field name. Should a table nevertheless have a field that is really called `#4`, `findField` tries the name first, so a request that works today for that field keeps its meaning.

The number is parsed strictly in `parseFieldNumber`. The header offers `parseInteger`, but that function is meant for values: it accepts leading spaces and a sign, saturates, and gives 0 when there are no digits. For a field reference those habits would hide typing errors. The new function wants the marker, at least one character after it, and only decimal digits from there on.

The range needs care because the number ends up in a `uint8_t`. The loop stops as soon as the value exceeds `UINT8_MAX`. For `#300` the value runs through 3 and 30 to 300, and the function returns false. Without that test `#256` would wrap to 0 and could select a wrong field. Testing inside the loop also means that a long run of digits cannot overflow `unsigned`. Leading zeros are harmless, so `#004` is field 4.

When neither the name nor the number matches, `findField` returns null exactly as `t.field` does. Each part then keeps its own answer: the read list skips the entry, and the filter and the first row return `kDornErrFieldName`. An option condition with an unknown field is probably refused with `kDornErrOptions`, and that path still sees the same null pointer.

The filter and the first row run the same loop today: look up, refuse null, push the pointer, push the number. Both need the new lookup, so I move that loop into `findFields` and let both call it. The filter depends on all lookups being finished before the first byte is appended, so that an unknown field leaves the output untouched. That order stays, because `findFields` has no access to the buffer at all.

Later rows are the part that is easy to miss. Row values carry no field number, so each row must name the same fields as the first one. The present check compares the two texts with `sameIgnoringCase`. If the first row said `#1=1` and the second `Pin=2`, that check would return `kDornErrEntryNames`, although both mean field 1. For the feature to be consistent, the check has to ask whether the entry means the field that the first row settled on.

`namesField` does this in two steps. It first compares the entry with `f->name` ignoring case, and then falls back to `findField` and compares pointers. When the first row uses plain names, `f->name` is exactly the text of that row, because the name lookup is exact. A later `pin` under a first `Pin` is therefore accepted as before, and it is now also accepted under a first `#1`. Two different plain names cannot resolve to the same pointer, so rows that are refused today for naming another field are still refused.

The pointer comparison is deliberately narrower than a comparison of numbers. If a structure text gave two fields the same number, `#1` would mean the first of them, and a row that mixes it with the name of the second would be refused. That is the safe side, since the two fields could have different types and the value is encoded by `fields[i]->type`. The cost is a fallback lookup for each numbered entry, which should be small beside encoding the value.

In the option condition, the debug line computes an index by subtracting `t.fields.data()` from the pointer. Both overloads of `field` are declared as returning the first matching field of the table, so a pointer found by number should be just as valid for that subtraction. The comment there names `t.field()`, so it has to name the new lookup. Callers such as `dorn_table_data.cpp` pass their texts straight through, so the new spelling reaches them without a signature change.

Tests should pin the equivalence: for each of the four parts, a text with `#` and the number must give the same bytes as the text with the name. They should also cover `#`, `#x`, `#300` and the number of a field that the table lacks, each skipped in a read list and refused with `kDornErrFieldName` in a filter. For rows, one case should mix `#1` and `Pin` across lines and succeed, and another should use a different field's number in the second line and get `kDornErrEntryNames`. The existing expectation that `Nope=1` is refused still holds, because the text has no marker.

@@ -37,6 +37,53 @@
   // The sizes must match first, as strncasecmp would otherwise accept a prefix or read past the
   // shorter view.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stands before a field number where a field name is expected: "#4" is field 4.
+constexpr char kNumberMark = '#';
+
+// Reads kNumberMark and a decimal field number. Stricter than parseInteger(), which is made for
+// values: spaces, signs and a missing number are refused here, and so is a number above one byte,
+// since "#256" would otherwise wrap to field 0.
+bool parseFieldNumber(std::string_view text, uint8_t* number) {
+  if (text.size() < 2 || text.front() != kNumberMark) return false;
+  unsigned value = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so that a long run of digits cannot overflow the sum.
+    if (value > UINT8_MAX) return false;
+  }
+  *number = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The field that the caller's text means, by name or by number; null when the table lacks it. The
+// name is tried first, so a field that is really called "#4" can still be reached.
+const DornField* findField(const DornTable& t, std::string_view name) {
+  if (const DornField* f = t.field(name)) return f;
+  uint8_t number = 0;
+  return parseFieldNumber(name, &number) ? t.field(number) : nullptr;
+}
+
+// Looks up the fields of all entries, in the order of the entries. The first entry without a
+// field ends the search with kDornErrFieldName.
+int findFields(const DornTable& t, const std::vector<TextEntry>& entries,
+               std::vector<const DornField*>* fields, std::vector<uint8_t>* numbers) {
+  for (const TextEntry& e : entries) {
+    const DornField* f = findField(t, e.name);
+    if (f == nullptr) return kDornErrFieldName;
+    fields->push_back(f);
+    numbers->push_back(f->number);
+  }
+  return 0;
+}
+
+// Whether an entry of a later row means the field `f` of the first row. The case of a name is
+// ignored here, although the first row must spell it exactly. Pointers are compared and not
+// numbers, because the value is encoded with the type of `f`.
+bool namesField(const DornTable& t, std::string_view name, const DornField* f) {
+  return sameIgnoringCase(name, f->name) || findField(t, name) == f;
 }
 
 // Table part: table number, field count, field numbers.
@@ -56,11 +103,12 @@
 
 // One option condition: field number, then its value.
 int appendOptionCondition(const DornTable& t, const TextEntry& e, TBuffer* conds) {
-  const DornField* f = t.field(e.name);
+  const DornField* f = findField(t, e.name);
   char fdName[8] = "";
   if (f != nullptr) std::snprintf(fdName, sizeof fdName, "%c%u", f->type, f->number);
-  // The subtraction relies on t.field() returning a pointer into t.fields. An unknown name gets
-  // -1, as this is logged before the entry is checked.
+  // The subtraction relies on findField() returning a pointer into t.fields, whether the field was
+  // found by name or by number. An unknown field gets -1, as this is logged before the entry is
+  // checked.
   const int index = f != nullptr ? static_cast<int>(f - t.fields.data()) : -1;
   OVX_LOGD("slValueAt dval=%x, slIndexOfName index=%d,fdName=%s\n",
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(e.hasValue ? e.value.data() : nullptr)),
@@ -93,8 +141,9 @@
 
 }  // namespace
 
-// An unknown name is skipped here, while filters and rows refuse it with kDornErrFieldName. A null
-// or empty list gives a field count of 0.
+// The list holds field names, field numbers such as "#4", or both; the fields are sent in the order
+// of the list. An unknown name or number is skipped here, while filters and rows refuse it with
+// kDornErrFieldName. A null or empty list gives a field count of 0.
 int appendReadTablePart(const DornTable& t, const char* fields, TBuffer* out) {
   const std::string_view text = textOf(fields);
   std::vector<uint8_t> numbers;
@@ -108,7 +157,7 @@
       const std::string_view name = text.substr(at, next - at);
       // An empty name ends the list, so "A<tab><tab>B" selects only A.
       if (name.empty()) break;
-      if (const DornField* f = t.field(name)) numbers.push_back(f->number);
+      if (const DornField* f = findField(t, name)) numbers.push_back(f->number);
       // After the last name this is one past the end of the text, which ends the loop.
       at = next + 1;
     }
@@ -150,14 +199,9 @@
   if (entries.size() > kMaxCount) return kDornErrValue;
   std::vector<const DornField*> fields;
   std::vector<uint8_t> numbers;
-  for (const TextEntry& e : entries) {
-    const DornField* f = t.field(e.name);
-    // All names are looked up before the first byte is appended, so an unknown one leaves the
-    // output untouched.
-    if (f == nullptr) return kDornErrFieldName;
-    fields.push_back(f);
-    numbers.push_back(f->number);
-  }
+  // All fields are looked up before the first byte is appended, so an unknown one leaves the
+  // output untouched.
+  if (const int rc = findFields(t, entries, &fields, &numbers)) return rc;
   // All field numbers come first and the values follow in the same order, unlike the options,
   // where each number stands before its value. Conditions on fields 2 and 5 start with 2, 2, 5.
   if (!appendByte(out, static_cast<uint8_t>(entries.size())) || !appendBytes(out, numbers))
@@ -187,12 +231,7 @@
   std::vector<const DornField*> fields;
   std::vector<uint8_t> numbers;
   if (!lines.empty()) first = splitEntries(lines[0]);
-  for (const TextEntry& e : first) {
-    const DornField* f = t.field(e.name);
-    if (f == nullptr) return kDornErrFieldName;
-    fields.push_back(f);
-    numbers.push_back(f->number);
-  }
+  if (const int rc = findFields(t, first, &fields, &numbers)) return rc;
   // Without lines this still writes the table number and a field count of 0.
   if (const int rc = appendTablePart(t, numbers, out)) return rc;
   for (size_t li = 0; li < lines.size(); ++li) {
@@ -200,8 +239,9 @@
     if (row.size() != first.size()) return kDornErrEntryCount;
     for (size_t i = 0; i < row.size(); ++i) {
       // Values carry no field number, so each row must name the same fields in the same order as
-      // the first; otherwise a value would be encoded with another field's type.
-      if (!sameIgnoringCase(row[i].name, first[i].name)) return kDornErrEntryNames;
+      // the first; otherwise a value would be encoded with another field's type. One row may use
+      // the name and another the number, as long as both mean the same field.
+      if (!namesField(t, row[i].name, fields[i])) return kDornErrEntryNames;
       const ValueStatus s = appendValue(out, fields[i]->type, row[i].value, ValueForm::Row);
       if (s != ValueStatus::Ok) return valueError(s);
     }
